When a large island is solved in batches, the solver repeats or discards work. It classifies both bodies of each row-giving manifold twice, and it keeps scanning manifolds and converting bodies after one of them has already ruled the attempt out. It also checks every constraint and looks up its solver bodies again in each iteration. If all constraints of such an island are disabled, its contacts are still solved one iteration at a time, with a parallel loop for each. Please settle these facts once per solve, and let an island without enabled constraints run its contact iterations together. Simulation results must stay the same.

The batched path exists for islands of thousands of rows, so anything it does per manifold or per iteration is multiplied by a large number. I see the same pattern in several places: a fact is computed, thrown away, and computed again, or a loop keeps going when its answer is already known. None of this gives a wrong result. It is overhead in the one path whose only reason to exist is speed, so I want to remove it without changing what the solver computes.

The first case is the classification of bodies. listBatchedManifolds calls contactBody for both bodies of every manifold, uses the answers to count rows, and keeps only the count. setupBatched then calls contactBody again for both bodies of each manifold in rowManifolds, just to learn whether a body is moving. Both calls belong to the same solveGroup, and I see no reason for a body's mass or kinematic flag to change in between. The second classification therefore cannot say anything new.

The second case is the missing early exit. In listBatchedManifolds, a single count of -1 makes the function return false, but that check runs only after the parallel loop has covered the whole island. A large pile that touches one kinematic body thus pays for a complete scan on every solve and is then refused anyway. convertMovingBodies has the same shape: the first body that is not a plain moving one clears plain, yet the remaining bodies are still converted into a pool that is emptied right after.

The third case is in iterateBatched. Every iteration walks all constraints, tests isEnabled, and calls getOrInitSolverBody twice for each enabled one. On top of that, the fast path, which hands all iterations to solveContactIterations in one call, requires numConstraints to be 0. An island whose constraints are all disabled has no joint rows and nothing to call, but it still takes the slow path and starts the contact loop once per iteration. The ContactBatches header explains that a phase is too little work to justify starting loops freely, so this is the costliest of the cases.

For the classification, I need somewhere to keep the result between the listing and the set-up. The header stays as it is, so I reuse manifoldBodyA and manifoldBodyB, which already end up with one entry per row-giving manifold. The listing stores a kind in them, MovingBody (0) or FixedBody (-1), and the set-up replaces each kind by a solver body index. The alternative is a local vector passed along, but solveGroup reaches the set-up through the library's own solveGroup, whose signature has no room for it.

The listing fills these arrays for every manifold of the island, whereas the set-up expects them to line up with rowManifolds. The serial pass that collects the row-giving manifolds therefore also moves their kinds up. The write position never exceeds the read position, so compacting in place is safe, and both arrays are cut to the final count afterwards. The order of the manifolds is unchanged, which matters because the batch order is derived from it.

A small example shows the data. Take three manifolds with 4, 0 and 3 rows, where the first joins a moving body to the ground, the second joins two moving bodies, and the third joins the ground to a moving body. The listing writes the kinds 0, 0, -1 for the first bodies and -1, 0, 0 for the second bodies. After compaction they are 0, -1 and -1, 0. If the moving bodies have companion ids 7 and 2 and the fixed solver body gets index 10, the set-up produces 7, 10 and 10, 2. The present code arrives at the same four indices, but only after classifying the bodies of the first and third manifold a second time.

In setupBatched, the fixed solver body now has to exist before the indices are filled in, so I look for a FixedBody entry first and create the body if the joints have not. It is still appended at the end of m_tmpSolverBodyPool, so its index is the same as today. One parallel pass then replaces all the kinds, where the present code needs a parallel pass followed by a serial correction. The present correction also sends a moving body with a negative companion id to the fixed body, and I keep that rule in the lookup.

For the early exits, an atomic flag with relaxed ordering is enough, because it only saves work and parallelFor already waits for all chunks. Each chunk reads the flag before each manifold or body and returns once it is cleared. How many entries get processed then depends on timing, but the outcome does not: the listing returns false whenever any manifold is unbatchable, and the body conversion discards its pool whenever any body is not plain. Entries left unwritten in islandRowCount are never read, since the function returns before the collecting pass.

I move the row count of one manifold into a small helper. With the roles of both bodies passed in, it returns -1 for a body or rolling friction that the batches cannot take, 0 for two fixed bodies, and otherwise the number of contacts within the processing threshold. The comparisons stay exactly as they are. A manifold with a kinematic body still gives -1 even when it has no contact points, because today that check comes before any point is looked at.

In iterateBatched, I collect the enabled constraints with their two solver body indices into a local vector before the first iteration. The indices can be kept because the pool is emptied only when the solve finishes, and I store indices rather than references because getOrInitSolverBody may grow the pool. This assumes that solveConstraintObsolete does not enable or disable constraints while the iterations run. The library's constraints probably never do that, since breaking is handled when the joints are written back, but a custom constraint type should be checked for it.

With that list at hand, the fast path can ask for what it really means: no joint rows and no enabled constraint. Take 200 disabled constraints and 10 iterations. If the residual never reaches the threshold, the present code makes 2000 isEnabled tests and 10 separate calls for a single contact iteration each. The new code makes 200 tests and one call for all 10 iterations. The header documents that such a call stops after the first iteration whose residual is at most the threshold, so the number of iterations should be the same as well.

convertBatchedManifold has the same habit on a smaller scale. For each contact point it fetches both body origins again and masks the solver mode for friction direction caching and velocity-dependent directions. These values are common to the whole manifold, so I read them once before the loop. The flag that says whether a point's friction direction is initialised really belongs to the point, so that test stays inside. The arithmetic and the order of the calls do not change.

The tests should pin equality of results. A large pile with a set of disabled constraints should end with the same velocities as the pile without them, and with one enabled joint it should match the velocities it gets today. A pile touching a kinematic body should leave getBatchedSolves unchanged while getSequentialSolves still rises, which shows that the early exit refuses the same islands. Solving one pile on one worker and on several should give identical velocities, because the listing now shares a flag between workers. A pile with contacts on static ground in either body position covers the replacement of the kinds by solver body indices.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,40 @@
     return body->getInvMass() * body->getLinearFactor().x() > 0.0f ? ContactBody::Moving
                                                                    : ContactBody::Unbatchable;
 }
+
+// What manifoldBodyA and manifoldBodyB hold from the listing of the manifolds until the set-up
+// knows the solver bodies: the kinds of body that the batches take.
+constexpr int MovingBody = 0;
+constexpr int FixedBody = -1;
+
+// The contact rows that a manifold between two such bodies gives a batched island: 0 for none,
+// -1 when the batches cannot take the manifold.
+int batchedRowCount(const btPersistentManifold& manifold, ContactBody body0, ContactBody body1) {
+    if (body0 == ContactBody::Unbatchable || body1 == ContactBody::Unbatchable) {
+        return -1;
+    }
+    if (body0 == ContactBody::Fixed && body1 == ContactBody::Fixed) {
+        return 0; // (the library gives two fixed bodies no rows)
+    }
+    int rows = 0;
+    for (int j = 0; j < manifold.getNumContacts(); ++j) {
+        const btManifoldPoint& point = manifold.getContactPoint(j);
+        if (point.getDistance() <= manifold.getContactProcessingThreshold()) {
+            if (point.m_combinedRollingFriction > 0.0f) {
+                return -1;
+            }
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// An enabled constraint of a batched island and the indices of its solver bodies.
+struct EnabledJoint {
+    btTypedConstraint* constraint;
+    int bodyA;
+    int bodyB;
+};
 
 } // namespace
 
@@ -206,38 +241,46 @@
         return false;
     }
     islandRowCount.resize(numManifolds);
+    manifoldBodyA.resize(numManifolds);
+    manifoldBodyB.resize(numManifolds);
+    std::atomic<bool> batchable{true};
     parallelFor(numManifolds, ManifoldGrain, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
-            const btPersistentManifold* manifold = manifolds[i];
-            const ContactBody body0 = contactBody(manifold->getBody0());
-            const ContactBody body1 = contactBody(manifold->getBody1());
-            int rows = 0;
-            if (body0 == ContactBody::Unbatchable || body1 == ContactBody::Unbatchable) {
-                rows = -1;
-            } else if (body0 == ContactBody::Moving || body1 == ContactBody::Moving) {
-                // (the library gives two fixed bodies no rows)
-                for (int j = 0; j < manifold->getNumContacts() && rows >= 0; ++j) {
-                    const btManifoldPoint& point = manifold->getContactPoint(j);
-                    if (point.getDistance() <= manifold->getContactProcessingThreshold()) {
-                        rows = point.m_combinedRollingFriction > 0.0f ? -1 : rows + 1;
-                    }
-                }
-            }
-            islandRowCount[i] = rows;
+            // One manifold that the batches cannot take decides for the whole island; the
+            // entries not written then are not read either.
+            if (!batchable.load(std::memory_order_relaxed)) {
+                return;
+            }
+            const ContactBody body0 = contactBody(manifolds[i]->getBody0());
+            const ContactBody body1 = contactBody(manifolds[i]->getBody1());
+            islandRowCount[i] = batchedRowCount(*manifolds[i], body0, body1);
+            manifoldBodyA[i] = body0 == ContactBody::Moving ? MovingBody : FixedBody;
+            manifoldBodyB[i] = body1 == ContactBody::Moving ? MovingBody : FixedBody;
+            if (islandRowCount[i] < 0) {
+                batchable.store(false, std::memory_order_relaxed);
+            }
         }
     });
+    if (!batchable.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    // The manifolds that give rows, in their order; the kinds of their bodies move up with them
+    // over those of the manifolds that give none.
     rowManifolds.clear();
     manifoldRowCount.clear();
+    int count = 0;
     for (int i = 0; i < numManifolds; ++i) {
-        const int rows = islandRowCount[i];
-        if (rows < 0) {
-            return false;
-        }
-        if (rows > 0) {
-            rowManifolds.push_back(manifolds[i]);
-            manifoldRowCount.push_back(rows);
-        }
-    }
+        if (islandRowCount[i] == 0) {
+            continue;
+        }
+        rowManifolds.push_back(manifolds[i]);
+        manifoldRowCount.push_back(islandRowCount[i]);
+        manifoldBodyA[count] = manifoldBodyA[i];
+        manifoldBodyB[count] = manifoldBodyB[i];
+        ++count;
+    }
+    manifoldBodyA.resize(count);
+    manifoldBodyB.resize(count);
     return true;
 }
 
@@ -249,6 +292,9 @@
     std::atomic<bool> plain{true};
     parallelFor(numBodies, BodyGrain, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
+            if (!plain.load(std::memory_order_relaxed)) {
+                return; // nothing made here is kept
+            }
             btRigidBody* body = btRigidBody::upcast(bodies[i]);
             if (body == nullptr || body->getInvMass() == 0.0f || body->isKinematicObject()) {
                 plain.store(false, std::memory_order_relaxed);
@@ -293,36 +339,26 @@
     }
     convertJoints(constraints, numConstraints, info);
 
-    // The solver bodies of the contacts: a moving body's own, made above, or the one fixed
-    // solver body, made here if the joints did not make it.
-    const int count = static_cast<int>(rowManifolds.size());
-    manifoldBodyA.resize(count);
-    manifoldBodyB.resize(count);
-    std::atomic<bool> fixedContacts{false};
-    parallelFor(count, ManifoldGrain, [&](int begin, int end) {
+    // The solver bodies of the contacts, in place of the kinds of body that the listing left: a
+    // moving body's own, made above, or the one fixed solver body, made here if the joints did
+    // not make it.
+    const auto isFixed = [](int kind) { return kind == FixedBody; };
+    if (m_fixedBodyId < 0 && (std::any_of(manifoldBodyA.begin(), manifoldBodyA.end(), isFixed) ||
+                              std::any_of(manifoldBodyB.begin(), manifoldBodyB.end(), isFixed))) {
+        m_fixedBodyId = m_tmpSolverBodyPool.size();
+        m_tmpSolverBodyPool.resizeNoInitialize(m_fixedBodyId + 1);
+        initSolverBody(&m_tmpSolverBodyPool[m_fixedBodyId], nullptr, info.m_timeStep);
+    }
+    const auto solverBodyOf = [this](int kind, const btCollisionObject* object) {
+        const int own = kind == FixedBody ? -1 : object->getCompanionId();
+        return own < 0 ? m_fixedBodyId : own;
+    };
+    parallelFor(static_cast<int>(rowManifolds.size()), ManifoldGrain, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
-            const btCollisionObject* body0 = rowManifolds[i]->getBody0();
-            const btCollisionObject* body1 = rowManifolds[i]->getBody1();
-            const bool moving0 = contactBody(body0) == ContactBody::Moving;
-            const bool moving1 = contactBody(body1) == ContactBody::Moving;
-            manifoldBodyA[i] = moving0 ? body0->getCompanionId() : -1;
-            manifoldBodyB[i] = moving1 ? body1->getCompanionId() : -1;
-            if (!moving0 || !moving1) {
-                fixedContacts.store(true, std::memory_order_relaxed);
-            }
+            manifoldBodyA[i] = solverBodyOf(manifoldBodyA[i], rowManifolds[i]->getBody0());
+            manifoldBodyB[i] = solverBodyOf(manifoldBodyB[i], rowManifolds[i]->getBody1());
         }
     });
-    if (fixedContacts.load(std::memory_order_relaxed)) {
-        if (m_fixedBodyId < 0) {
-            m_fixedBodyId = m_tmpSolverBodyPool.size();
-            m_tmpSolverBodyPool.resizeNoInitialize(m_fixedBodyId + 1);
-            initSolverBody(&m_tmpSolverBodyPool[m_fixedBodyId], nullptr, info.m_timeStep);
-        }
-        for (int i = 0; i < count; ++i) {
-            manifoldBodyA[i] = manifoldBodyA[i] < 0 ? m_fixedBodyId : manifoldBodyA[i];
-            manifoldBodyB[i] = manifoldBodyB[i] < 0 ? m_fixedBodyId : manifoldBodyB[i];
-        }
-    }
     batches.build(m_tmpSolverBodyPool, manifoldBodyA, manifoldBodyB);
 
     const std::vector<int>& order = batches.getOrder();
@@ -360,6 +396,12 @@
     const int bodyB = manifoldBodyB[i];
     const btSolverBody& solverBodyA = m_tmpSolverBodyPool[bodyA];
     const btSolverBody& solverBodyB = m_tmpSolverBodyPool[bodyB];
+    // What the contacts of the manifold have in common.
+    const btVector3& origin0 = object0->getWorldTransform().getOrigin();
+    const btVector3& origin1 = object1->getWorldTransform().getOrigin();
+    const bool cachedDirections = (info.m_solverMode & SOLVER_ENABLE_FRICTION_DIRECTION_CACHING) != 0;
+    const bool velocityDirections =
+        (info.m_solverMode & SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION) == 0;
     int row = rowStart[k];
     for (int j = 0; j < manifold->getNumContacts(); ++j) {
         btManifoldPoint& point = manifold->getContactPoint(j);
@@ -370,8 +412,8 @@
         contact.m_solverBodyIdA = bodyA;
         contact.m_solverBodyIdB = bodyB;
         contact.m_originalContactPoint = &point;
-        const btVector3 relPos1 = point.getPositionWorldOnA() - object0->getWorldTransform().getOrigin();
-        const btVector3 relPos2 = point.getPositionWorldOnB() - object1->getWorldTransform().getOrigin();
+        const btVector3 relPos1 = point.getPositionWorldOnA() - origin0;
+        const btVector3 relPos2 = point.getPositionWorldOnB() - origin1;
         btVector3 velocity1;
         btVector3 velocity2;
         solverBodyA.getVelocityInLocalPointNoDelta(relPos1, velocity1);
@@ -385,12 +427,11 @@
         contact.m_frictionIndex = row;
         btSolverConstraint& friction = m_tmpSolverContactFrictionConstraintPool[row];
         friction.m_frictionIndex = row;
-        if ((info.m_solverMode & SOLVER_ENABLE_FRICTION_DIRECTION_CACHING) == 0 ||
+        if (!cachedDirections ||
             (point.m_contactPointFlags & BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED) == 0) {
             point.m_lateralFrictionDir1 = velocity - point.m_normalWorldOnB * normalVelocity;
             const btScalar lateralSpeed2 = point.m_lateralFrictionDir1.length2();
-            if ((info.m_solverMode & SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION) == 0 &&
-                lateralSpeed2 > SIMD_EPSILON) {
+            if (velocityDirections && lateralSpeed2 > SIMD_EPSILON) {
                 point.m_lateralFrictionDir1 *= 1.0f / btSqrt(lateralSpeed2);
             } else {
                 btPlaneSpace1(point.m_normalWorldOnB, point.m_lateralFrictionDir1,
@@ -420,7 +461,20 @@
                                       m_tmpSolverContactConstraintPool, m_resolveSplitPenetrationImpulse);
     }
     const int iterations = std::max(m_maxOverrideNumSolverIterations, info.m_numIterations);
-    if (m_tmpSolverNonContactConstraintPool.size() == 0 && numConstraints == 0) {
+    // The enabled constraints and their solver bodies stay the same through the iterations.
+    // (Indices, as a solver body made here may move the pool.)
+    std::vector<EnabledJoint> joints;
+    joints.reserve(numConstraints);
+    for (int j = 0; j < numConstraints; ++j) {
+        btTypedConstraint* constraint = constraints[j];
+        if (constraint->isEnabled()) {
+            const int bodyA = getOrInitSolverBody(constraint->getRigidBodyA(), info.m_timeStep);
+            const int bodyB = getOrInitSolverBody(constraint->getRigidBodyB(), info.m_timeStep);
+            joints.push_back({constraint, bodyA, bodyB});
+        }
+    }
+    // Without joints at work (none, or all of them disabled) the contacts' iterations run in one go.
+    if (m_tmpSolverNonContactConstraintPool.size() == 0 && joints.empty()) {
         m_leastSquaresResidual = batches.solveContactIterations(
             iterations, threshold, m_tmpSolverBodyPool, m_tmpSolverContactConstraintPool,
             m_tmpSolverContactFrictionConstraintPool, m_resolveSingleConstraintRowLowerLimit,
@@ -440,13 +494,10 @@
             }
         }
         if (iteration < info.m_numIterations) {
-            for (int j = 0; j < numConstraints; ++j) {
-                if (constraints[j]->isEnabled()) {
-                    const int bodyA = getOrInitSolverBody(constraints[j]->getRigidBodyA(), info.m_timeStep);
-                    const int bodyB = getOrInitSolverBody(constraints[j]->getRigidBodyB(), info.m_timeStep);
-                    constraints[j]->solveConstraintObsolete(m_tmpSolverBodyPool[bodyA],
-                                                            m_tmpSolverBodyPool[bodyB], info.m_timeStep);
-                }
+            for (const EnabledJoint& joint : joints) {
+                joint.constraint->solveConstraintObsolete(m_tmpSolverBodyPool[joint.bodyA],
+                                                          m_tmpSolverBodyPool[joint.bodyB],
+                                                          info.m_timeStep);
             }
             residual =
                 btMax(residual, batches.solveContactIterations(1, threshold, m_tmpSolverBodyPool,
